The number tests claim to cover overflow and range limits, but several of those checks cannot fail for the mistakes they are meant to catch. A reader that silently cuts a hexadecimal constant to 64 bits, or a decimal exponent to 32 or 64 bits, still passes. Octal constants are not checked where the 32-bit range begins, and ToSingle's negative limit is not checked at all. Please make the tests pin the results at the limits of the 16-bit, 32-bit, double and single ranges, since a wrong value read there from a configuration file would go unnoticed.

The weakest check is the last constant in HexadecimalAndOctalBeyond32BitsOverflow, which has 24 hexadecimal F digits. It looks like a guard against an accumulator that wraps, but it is not one. If the digits are accumulated in an unsigned 64-bit integer that silently drops its high bits, the result is 64 one-bits. That is still larger than &HFFFFFFFF, so a range check at the end throws Overflow and the test passes. The other three constants in that list all equal 2^32, which fits in 64 bits without any loss.

What exposes the wrap is a constant whose dropped part leaves a small remainder. &H10000000000000000 is 2^64. Under a wrapping accumulator it becomes 0, no exception is raised, and the present list never notices because it holds no such value. With the constant in the list, the expected result is error::kOverflow, and a reader that returns 0 fails with that text in the message. I also want remainders of 15, 65535 and &HFFFFFFFF, because each of these lands on a valid 16-bit or 32-bit constant after the wrap.

Octal needs its own values. Each octal digit contributes three bits, so 2^64 is a 2 followed by 21 zeros, and the accumulator crosses the 64-bit limit inside a digit instead of between two digits. I include it with the "&O" prefix and with the bare "&" prefix. One more hexadecimal constant, an F followed by 24 zeros, covers a wrap that happens well before the last digit. A reader that checks for overflow only at the end would see 0 there.

The decimal exponent has the same weakness. The case 1E99999999999999999999 expects infinity, and it gets infinity even from a reader that wraps the exponent. Cut to 32 bits, that exponent is 1661992959, which is still far beyond the range of a double. So the case shows that a long exponent is accepted, but not that it is read correctly.

An exponent of 4294967296, which is 2^32, does show it. Cut to 32 bits it is 0, so 1E4294967296 would read as 1 instead of infinity. The same holds for 18446744073709551616 at 64 bits, and the value one above each of them would read as 10. The negative forms must read as 0, where a wrapping reader would again give 1. A zero mantissa with such an exponent must stay 0, in line with the existing case 0E99999999.

The cases near those exponents also leave the actual edge of the double range open, because 1E999 and 1E-999 are far outside it. I want the decimal texts of DBL_MAX and DBL_MIN to read back exactly, with either sign. 1.7976931348623159E308 is just past the point where rounding still yields DBL_MAX, so it has to be an infinity. At the lower end, 2E-324 is less than half the smallest subnormal double and therefore reads as 0. I leave out texts that would read as a subnormal double, because the header only says that a value too small reads as 0, and I do not want the test to settle how that sentence applies to them.

For constants that do fit, the header of ReadNumber gives the rule: a value up to &HFFFF is a 16-bit two's-complement integer, and a larger one up to &HFFFFFFFF is a 32-bit one. Around &O177777 the octal cases are only &O17 and &17, so neither the change of sign at &O100000 nor the step to 32 bits at &O200000 is pinned. The values there are -32768 and 65536. The corresponding 32-bit edge lies between 2147483647 and -2147483648, and I check it in hexadecimal and in octal. Two constants with leading zeros show that the value selects the width, not the number of digits.

The long digit strings need a related check. A one followed by 1048576 zeros and E-1048576 gives 1, which proves that a very negative exponent can be balanced by digits before the point. The opposite direction is missing. With 1048576 zeros after the point and then a 1, the exponent 1048577 must also give 1. A reader that treats any huge positive exponent as infinity would pass the present lines of this test and fail that one.

I also want the combined magnitude to land near the ends of the range. With the same zeros, E-1048268 leaves 1e308, while E-1048267 leaves 1e309, which is an infinity. On the small side, 1E1048270 behind the zeros leaves 1e-307, and 1E1048177 leaves 1e-400, which reads as 0. These pairs show that the range is decided from the digits and the exponent together.

ToSingle has a one-sided limit. Its cases include FLT_MAX and the double just below the halfway point above it, but not their negatives, and 0x1.ffffffp127 in the overflow list is also positive only. An implementation that compares the value with the upper bound precisely but the lower bound loosely could pass, because -1e39 is well beyond the limit. The mirrored values close that gap, and 2^128 and DBL_MAX with both signs fill in the overflow side. Near zero, 1e-50 is far below the smallest float, so I add the smallest subnormal, its exact half, which ties to 0, and the double just above that half, which must round up.

I considered a loop that generates constants around each power of two and computes the expected values. That would repeat the width rule inside the test, and a mistake in it could match the same mistake in the reader. Literal cases fit the existing tables, and the message printed on failure already names the text or value. The overflow texts move into a vector of strings, because the list becomes long enough to need comments that say why each group is there.

All the expected values follow from the contract in the header and from IEEE rounding, so I expect the program as it stands to meet them. If one fails, that would be a real defect in the reader and not a reason to relax the case. No production code has to change, and the existing inputs keep their expected results. DBL_MAX, DBL_MIN, FLT_MIN and FLT_MAX all come from the standard header cfloat.

@@ -84,6 +84,23 @@
       {"&O17", 15},
       {"&17", 15},
       {"&O177777", -1},
+      // The sign changes halfway through each width, in every notation.
+      {"&H7FFFFFFF", 2147483647},
+      {"&H80000000", -2147483648.0},
+      {"&HFFFF8000", -32768},
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O200000", 65536},
+      {"&O17777777777", 2147483647},
+      {"&O20000000000", -2147483648.0},
+      {"&O37777777777", -1},
+      {"&77777", 32767},
+      {"&100000", -32768},
+      {"&200000", 65536},
+      {"&37777777777", -1},
+      // The value selects the width, not the number of digits.
+      {"&H00000000FFFFFFFF", -1},
+      {"&O000000177777", -1},
       {"&O8", 0},
       {"&8", 0},
       {"&", 0},
@@ -95,6 +112,24 @@
       {"1E99999999999999999999", kInfinity},
       {"1E-999", 0},
       {"0E99999999", 0},
+      // The ends of the range themselves.
+      {"1.7976931348623157E308", DBL_MAX},
+      {"-1.7976931348623157E308", -DBL_MAX},
+      {"1.7976931348623159E308", kInfinity},
+      {"-1.7976931348623159E308", -kInfinity},
+      {"2.2250738585072014E-308", DBL_MIN},
+      {"-2.2250738585072014E-308", -DBL_MIN},
+      {"2E-324", 0},
+      // Exponents of 2^32 and 2^64, and one more: cut to 32 or 64 bits they
+      // would be 0 and 1.
+      {"1E4294967296", kInfinity},
+      {"-1E4294967296", -kInfinity},
+      {"1E4294967297", kInfinity},
+      {"1E-4294967296", 0},
+      {"1E18446744073709551616", kInfinity},
+      {"1E18446744073709551617", kInfinity},
+      {"1E-18446744073709551616", 0},
+      {"0E18446744073709551616", 0},
       {"000000000000000000000000000000000012", 12},
   };
   for (const Case& c : cases) {
@@ -103,8 +138,23 @@
 }
 
 TEST(ReadNumber, HexadecimalAndOctalBeyond32BitsOverflow) {
-  for (const std::string text :
-       {"&H100000000", "&O40000000000", "&40000000000", "&HFFFFFFFFFFFFFFFFFFFFFFFF"}) {
+  const std::vector<std::string> texts = {
+      "&H100000000",
+      "&O40000000000",
+      "&40000000000",
+      "&HFFFFFFFFFFFFFFFFFFFFFFFF",
+      // 2^64 and a little more: cut to 64 bits they would fit again.
+      "&H10000000000000000",
+      "&H1000000000000000F",
+      "&H1000000000000FFFF",
+      "&H100000000FFFFFFFF",
+      "&O2000000000000000000000",
+      "&O2000000000000000000017",
+      "&2000000000000000000000",
+      // The digits that count are gone long before the last one.
+      "&HF000000000000000000000000",
+  };
+  for (const std::string& text : texts) {
     EXPECT_EQ(OverflowOf([&] { ReadNumber(text); }), error::kOverflow) << text;
   }
 }
@@ -115,6 +165,12 @@
   EXPECT_EQ(ReadNumber("0." + zeros + "1"), 0);
   EXPECT_EQ(ReadNumber(zeros + "42"), 42);
   EXPECT_EQ(ReadNumber("1" + zeros + "E-1048576"), 1);
+  EXPECT_EQ(ReadNumber("0." + zeros + "1E1048577"), 1);
+  // Digits and exponent decide together whether the range is left.
+  EXPECT_EQ(ReadNumber("1" + zeros + "E-1048268"), 1e308);
+  EXPECT_EQ(ReadNumber("1" + zeros + "E-1048267"), kInfinity);
+  EXPECT_EQ(ReadNumber("0." + zeros + "1E1048270"), 1e-307);
+  EXPECT_EQ(ReadNumber("0." + zeros + "1E1048177"), 0);
   EXPECT_EQ(ReadNumber("12" + std::string(1 << 20, '9')), kInfinity);
 
   // 2^53 + 1 lies halfway between two doubles: digits far behind it decide
@@ -162,6 +218,15 @@
       {-3e38, -3e38f},
       {FLT_MAX, FLT_MAX},
       {0x1.fffffefffffffp127, FLT_MAX},  // just below the halfway point
+      {-FLT_MAX, -FLT_MAX},
+      {-0x1.fffffefffffffp127, -FLT_MAX},
+      {FLT_MIN, FLT_MIN},
+      {-FLT_MIN, -FLT_MIN},
+      // The smallest float, and the halfway point between it and 0.
+      {0x1p-149, 0x1p-149f},
+      {-0x1p-149, -0x1p-149f},
+      {0x1.0000000000001p-150, 0x1p-149f},
+      {0x1p-150, 0.0f},
       {1e-50, 0.0f},
   };
   for (const Case& c : cases) {
@@ -170,7 +235,8 @@
 }
 
 TEST(ToSingle, BeyondSinglePrecisionOverflows) {
-  for (const double value : {0x1.ffffffp127, 1e39, -1e39, 1e300, kInfinity, -kInfinity}) {
+  for (const double value : {0x1.ffffffp127, -0x1.ffffffp127, 0x1p128, -0x1p128, 1e39, -1e39,
+                             1e300, -1e300, DBL_MAX, -DBL_MAX, kInfinity, -kInfinity}) {
     EXPECT_EQ(OverflowOf([&] { ToSingle(value); }), error::kOverflow) << value;
   }
 }
